The log filter tests ask about single levels only, so many rows leave the real threshold open. For " warn , zendrift = debug ", for instance, the test checks that Info from "hyper" is refused but never that Warn gets through, so losing the " warn " piece would go unnoticed.

Each row should state the exact limit for every target it names and be checked at all five levels. Please also cover each of the six level names as a limit of its own, and the empty, pass-everything and default filters that are obtained without a setting. Nothing checked today may be lost.

The table in AppliesTheDirectiveRules consists of Probe entries, and each entry is one call to Filter::enabled with one level, one target and the expected answer. A filter, however, does not decide level by level. The directive that wins for a target gives it a limit, and everything at least as severe as that limit passes. One question therefore samples a threshold at one point. Unless the limit is Trace or Off, the threshold is pinned only where a row happens to ask on both sides of it.

Some rows do that. The unset row refuses Info from "hyper::client" and lets Warn through, which fixes the limit at warn. Many others do not. The row with blanks around its pieces asks whether Debug from "zendrift" passes and whether Info from "hyper" is refused, and it stops there. The rows for "verbose" and for the two texts that fall back because of their bytes have similar holes.

The blanks row shows the cost best. Its setting is " warn , zendrift = debug ". Suppose the first piece were lost, so that only zendrift=debug remained. Debug from "zendrift" would still pass, and Info from "hyper" would still be refused, because no directive would match "hyper" at all. Both present expectations would hold, although Warn and Error from "hyper" would now be dropped. The row claims that blanks are allowed around pieces, yet it cannot tell whether the piece with blanks around "warn" was read.

The row for "debug\xff" has the same kind of hole. It asks only about "zendrift", where Info must pass and Debug must not. A fallback that kept zendrift=info and forgot the bare warn would satisfy it. The default is "warn,zendrift=info", so the row should also say what happens to a target outside zendrift.

I could close these holes by adding more single questions, but that leaves the burden on whoever writes the next row, and it makes rows longer without making them clearer. The better unit is the one in which the rules are stated, a target and its limit. So Probe becomes a target plus a LevelFilter, and the test derives the five questions itself. A row then reads like the rule it illustrates, and an incomplete threshold can no longer be written down.

LevelFilter is the right type for the limit because it already has Off, which is exactly the answer for a target that nothing matches or that a directive silences. With a plain Level I would need an optional or a second flag for that case. From the filter's point of view "no directive matches" and "off" are different causes, but the visible effect is the same, namely that none of the five levels passes.

The derived expectation is a comparison of the two enums as integers. The log header declares Trace, Debug, Info, Warn and Error in that order in both Level and LevelFilter, and it puts Off after Error in LevelFilter. An event therefore passes when its number is at least the limit's number, and for Off no level reaches it. I state this dependency in a comment, since a reordering of either enum would make the helper wrong.

With the new form, the blanks row says that "zendrift" has the limit Debug and "hyper" has the limit Warn. For "hyper" that produces false for Trace, Debug and Info and true for Warn and Error. In the scenario where the warn piece is lost, the last two expectations fail. The row goes from two calls of enabled to ten, which is negligible for a function that only matches strings in memory.

Converting the rows must not lose a check. Every present probe has to follow from the limit I write for its target. In the row "zendrift=debug,zendrift_infra=error,warn", the two questions about "zendrift_infra::storage", Warn refused and Error passed, both follow from the limit Error. For "other", Info refused becomes the limit Warn, which comes from the bare directive. The unset row shrinks from eight probes to six because "zendrift" and "hyper::client" each needed two before.

A few limits say more than the old probes did, so I check them against the rules. The empty event target in the unset row was asked only at Error. The bare warn has an empty directive target that begins every text, so its limit is Warn. The target "zendrift_\xc3\xa9" was asked only at Debug. After the fallback, "zendrift" begins it as text, so its limit is Info, just as for "zendrift_core::services::swr" under the same default.

The six level names deserve a row of their own. At present the table reaches the limits only as side effects of other rules. The setting "a=trace,b=debug,c=info,d=warn,e=error,f=off" gives six targets, none of which is a prefix of another, so each one shows its own directive undisturbed. Together with the five levels this covers the whole grid of thirty combinations, including the edges where Trace lets everything through and Off lets nothing through.

The table creates its filters through Filter::from_setting only, while the class also offers a default constructor, Filter::everything and Filter::defaults. Of these, only the default constructor has a comment of its own in the header, and Capture uses everything as its default argument, so a mistake there would probably distort tests that rely on captured events. A short second test states the limits for these three: Off for the filter without directives, Trace for everything, and Info for zendrift with Warn elsewhere for the defaults. I ask about the empty target in each, since that is where a prefix match is easiest to get wrong.

Both tests need the same loop, so it goes into one helper that takes a filter and its probes. The price is that a failure is reported at the helper's line instead of the test's. The table already sets SCOPED_TRACE with the row name, and the second test sets one per filter, so the message still leads to the right case. The level number and the target stay in the failure text as they are now.

I deliberately do not compare the vectors returned by directives(). The constructor may well reorder what it receives, and the header promises nothing about the order, so such a check would tie the test to a detail that probably should stay free. Asking enabled at every level pins what a user of the filter observes. The directive parser has its own test, ReadsLevelsAndTargets, which needs no change for this.

@@ -12,12 +12,24 @@
 namespace zendrift::log {
 namespace {
 
-// One question to the filter: passes is the answer expected for an event of this level and target.
+// What a filter does with one target: limit is the least severe level that passes, and Off means
+// that none does.
 struct Probe {
-    Level level;
     const char* target;
-    bool passes;
+    LevelFilter limit;
 };
+
+// Asks about every level, not only the one at the limit.
+void expect_limits(const Filter& filter, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        for (const auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            // Both enums list the levels in the same order, and Off comes after Error.
+            const bool passes = static_cast<int>(level) >= static_cast<int>(probe.limit);
+            EXPECT_EQ(filter.enabled(level, probe.target), passes)
+                << "level " << static_cast<int>(level) << " target '" << probe.target << "'";
+        }
+    }
+}
 
 struct FilterCase {
     const char* name;
@@ -36,68 +48,86 @@
     const FilterCase cases[] = {
         {"unset gives warn,zendrift=info",
          std::nullopt,
-         {{Level::Info, "zendrift", true},
-          {Level::Info, "zendrift::features::update", true},
-          {Level::Info, "zendrift_core::services::swr", true},
-          {Level::Info, "zendrift_infra::storage::migrations", true},
-          {Level::Debug, "zendrift", false},
-          {Level::Info, "hyper::client", false},
-          {Level::Warn, "hyper::client", true},
-          {Level::Error, "", true}}},
+         {{"zendrift", LevelFilter::Info},
+          {"zendrift::features::update", LevelFilter::Info},
+          {"zendrift_core::services::swr", LevelFilter::Info},
+          {"zendrift_infra::storage::migrations", LevelFilter::Info},
+          {"hyper::client", LevelFilter::Warn},
+          {"", LevelFilter::Warn}}},
         {"a bare level covers every target",
          "debug",
-         {{Level::Debug, "hyper", true}, {Level::Debug, "zendrift::x", true}, {Level::Trace, "zendrift", false}}},
-        {"level names ignore case", "Trace", {{Level::Trace, "anything", true}}},
+         {{"hyper", LevelFilter::Debug}, {"zendrift::x", LevelFilter::Debug}, {"zendrift", LevelFilter::Debug}}},
+        {"level names ignore case", "Trace", {{"anything", LevelFilter::Trace}}},
+        {"each level name sets its own limit",
+         "a=trace,b=debug,c=info,d=warn,e=error,f=off",
+         {{"a", LevelFilter::Trace},
+          {"b", LevelFilter::Debug},
+          {"c", LevelFilter::Info},
+          {"d", LevelFilter::Warn},
+          {"e", LevelFilter::Error},
+          {"f", LevelFilter::Off}}},
         {"an empty text lets nothing through",
          "",
-         {{Level::Error, "zendrift", false}, {Level::Error, "other", false}}},
-        {"only empty pieces are an empty list too", ",,", {{Level::Error, "zendrift", false}}},
+         {{"zendrift", LevelFilter::Off}, {"other", LevelFilter::Off}}},
+        {"only empty pieces are an empty list too", ",,", {{"zendrift", LevelFilter::Off}}},
         {"no matching directive means no pass",
          "zendrift=trace",
-         {{Level::Trace, "zendrift::a", true}, {Level::Error, "hyper", false}}},
+         {{"zendrift::a", LevelFilter::Trace}, {"hyper", LevelFilter::Off}}},
         {"the longest matching target decides",
          "zendrift=debug,zendrift_infra=error,warn",
-         {{Level::Debug, "zendrift_core", true},
-          {Level::Warn, "zendrift_infra::storage", false},
-          {Level::Error, "zendrift_infra::storage", true},
-          {Level::Info, "other", false}}},
+         {{"zendrift_core", LevelFilter::Debug},
+          {"zendrift_infra::storage", LevelFilter::Error},
+          {"other", LevelFilter::Warn}}},
         {"the order of directives does not matter",
          "zendrift_infra=error,zendrift=debug",
-         {{Level::Warn, "zendrift_infra::http", false}, {Level::Debug, "zendrift::main", true}}},
+         {{"zendrift_infra::http", LevelFilter::Error}, {"zendrift::main", LevelFilter::Debug}}},
         {"of two equal targets the last counts",
          "zendrift=error,zendrift=trace",
-         {{Level::Trace, "zendrift", true}}},
+         {{"zendrift", LevelFilter::Trace}}},
         {"the match is on the text, not on path segments",
          "zendrift::feat=trace",
-         {{Level::Trace, "zendrift::features::update", true}, {Level::Trace, "zendrift::main", false}}},
+         {{"zendrift::features::update", LevelFilter::Trace}, {"zendrift::main", LevelFilter::Off}}},
         {"off silences a target",
          "info,zendrift=off",
-         {{Level::Error, "zendrift::main", false}, {Level::Info, "hyper", true}}},
+         {{"zendrift::main", LevelFilter::Off}, {"hyper", LevelFilter::Info}}},
         {"blanks around pieces are allowed",
          " warn , zendrift = debug ",
-         {{Level::Debug, "zendrift", true}, {Level::Info, "hyper", false}}},
+         {{"zendrift", LevelFilter::Debug}, {"hyper", LevelFilter::Warn}}},
         {"one piece that does not parse brings back the default",
          "debug,zendrift=loud",
-         {{Level::Info, "zendrift", true}, {Level::Debug, "zendrift", false}, {Level::Debug, "hyper", false}}},
+         {{"zendrift", LevelFilter::Info}, {"hyper", LevelFilter::Warn}}},
         {"a word that is not a level brings back the default",
          "verbose",
-         {{Level::Info, "zendrift", true}, {Level::Info, "hyper", false}}},
+         {{"zendrift", LevelFilter::Info}, {"hyper", LevelFilter::Warn}}},
         {"text that is not UTF-8 brings back the default",
          "debug\xff",
-         {{Level::Info, "zendrift", true}, {Level::Debug, "zendrift", false}}},
+         {{"zendrift", LevelFilter::Info}, {"hyper", LevelFilter::Warn}}},
         {"a target beyond ASCII brings back the default",
          "info,zendrift_\xc3\xa9=debug",
-         {{Level::Info, "zendrift", true}, {Level::Debug, "zendrift_\xc3\xa9", false}}},
+         {{"zendrift", LevelFilter::Info}, {"zendrift_\xc3\xa9", LevelFilter::Info}, {"hyper", LevelFilter::Warn}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fallback is all or nothing: in "debug,zendrift=loud" the valid "debug" goes with the
         // bad piece, so Debug from "hyper" is refused.
         const auto filter = Filter::from_setting(c.setting);
-        for (const auto& probe : c.probes) {
-            EXPECT_EQ(filter.enabled(probe.level, probe.target), probe.passes)
-                << "level " << static_cast<int>(probe.level) << " target '" << probe.target << "'";
-        }
+        expect_limits(filter, c.probes);
+    }
+}
+
+TEST(LogFilter, HasFixedLimitsWithoutASetting) {
+    {
+        SCOPED_TRACE("no directives");
+        expect_limits(Filter(), {{"", LevelFilter::Off}, {"zendrift", LevelFilter::Off}});
+    }
+    {
+        SCOPED_TRACE("everything");
+        expect_limits(Filter::everything(), {{"", LevelFilter::Trace}, {"hyper", LevelFilter::Trace}});
+    }
+    {
+        SCOPED_TRACE("defaults");
+        expect_limits(Filter::defaults(),
+                      {{"", LevelFilter::Warn}, {"hyper", LevelFilter::Warn}, {"zendrift::main", LevelFilter::Info}});
     }
 }
 
